The constructor of `NoteEditorAssetToolsAttachment` is harder to read than its job warrants. One body carries the full wiring of the insert service and, nested under a condition, the full wiring of the drop target, so neither part can be read alone. `install()` adds noise by spelling out the same long callback type in two lambda signatures. Please make the constructor show at a glance which two parts it builds and in what order, and shorten those signatures. Behaviour must stay as it is, including for a host without an editor widget, and the public interface must not change.

The constructor of `NoteEditorAssetToolsAttachment` does two jobs in one body. It first guards the editor widget with a `QPointer` and assigns `m_service` from `NoteEditorAssetInsertService::create`, passing the environment and a set of callbacks taken from the host. Then, if `host.editor` is not null, it takes a weak pointer to that service and assigns `m_dropTarget` a new `NoteEditorAssetDropTarget`, whose callback forwards the URLs. Nothing is wrong with the result. The trouble is that a reader must work through a designated initializer and a lambda nested inside an `if` before seeing that only two members are set.

Each job has its own lifetime rule, and the comments already say so. The context provider must return null once the editor is gone, and the drop callback must not keep the service alive by itself. These rules are independent, yet they sit in the same scope, where `editorWidget` remains visible to the drop code and the weak pointer is called `service` although it is not the owning pointer. Separate scopes let each comment sit beside the object it explains.

I split the body into two file-local functions, `makeInsertService` and `makeDropTarget`, in an anonymous namespace. The constructor then becomes an initializer list with an empty body. Private member functions would also work, but they need declarations in the header, and neither function needs access to the attachment. Free functions state their inputs fully: the environment and the host for the service, the host and the service for the drop target.

The order of initialization matters, because `makeDropTarget` receives `m_service`. Members are initialized in declaration order, not in the order of the initializer list. The class declares `m_service` before `m_dropTarget`, so the shared pointer is ready when the second function takes its weak copy. I write the initializer list in the same order, so that it agrees with the header and compilers have no reason to warn.

The host is passed to both functions by const reference. `canInsert` goes to both the service and the drop target, so moving it out of the host for the first would leave the second with an unspecified callback. The present lines copy it in both places, and I keep that. The environment is used once, so it is still moved, first into `makeInsertService` and from there into `create`.

Take a host whose `editor` is null. Today `m_service` is created, the condition `host.editor != nullptr` is false, and `m_dropTarget` keeps its default null value. With the new lines, `makeInsertService` creates the service in the same way, `makeDropTarget` returns `nullptr` at its first check, and `m_dropTarget` is initialized from that null pointer. `dropTarget()` therefore has nothing to return in either case, and deleting a null pointer in the destructor is harmless.

Now take a host with a live editor widget, and a drop of two URLs. Today the callback locks its weak pointer and passes both URLs to `handleDroppedItems` if the service still exists. The new callback does exactly this through `weakService`, a name that tells the reader why `lock()` is needed. If the attachment has released the service and nothing else holds it, the lock yields null and both URLs are ignored, as they are now. I keep the weak pointer as a named local with its comment, because passing the shared pointer into the lambda would break precisely this rule.

In `install()`, the two lambdas that take a Markdown callback each spell `editor::NoteEditorAssetToolsSlot::Apply`, which forces both signatures onto a second, deeply indented line. A local alias named `Apply` lets each fit on one line. I place it inside `install()` because both uses are there and such a short name should not spread across the file. It is the same type, so the functions stored in the slot keep their signatures. I do not merge the two lambdas: one checks the container guard before opening the dialog and the other needs no container, so a shared wrapper would hide a real difference.

No caller has to change, since the constructor keeps its parameters and the header stays untouched. Any existing tests of the attachment should pass as they are. The points worth pinning down are that a host without an editor gives a null `dropTarget()` while `service()` is still usable, and that a host with an editor gives a drop target. A further test could destroy the editor before the attachment, since the `QPointer` member must then be null when the destructor runs. Those tests describe today's behaviour as well, which is what makes them suitable for checking a restructuring of this kind.

@@ -18,13 +18,16 @@
 
 namespace mirt::editor_tools {
 
-NoteEditorAssetToolsAttachment::NoteEditorAssetToolsAttachment(VeskoAssetEnvironment environment,
-                                                               editor::NoteEditorAssetHost host)
+namespace {
+
+// The paste and drop service over the host's callbacks.
+std::shared_ptr<NoteEditorAssetInsertService>
+makeInsertService(VeskoAssetEnvironment environment, const editor::NoteEditorAssetHost& host)
 {
     // Once the editor is gone the context provider returns null, and processAndInsert stops before
     // starting any work.
     QPointer<QWidget> editorWidget(host.editor);
-    m_service = NoteEditorAssetInsertService::create(
+    return NoteEditorAssetInsertService::create(
         std::move(environment),
         NoteEditorAssetInsertService::Callbacks{
             .canInsert = host.canInsert,
@@ -32,16 +35,32 @@
             .isMounted = host.isMounted,
             .insertMarkdown = host.insertMarkdown,
         });
-    if (host.editor != nullptr) {
-        // The drop callback must not keep the service alive by itself; a drop already running
-        // holds its own shared pointer.
-        const std::weak_ptr<NoteEditorAssetInsertService> service = m_service;
-        m_dropTarget = new NoteEditorAssetDropTarget(
-            host.editor, host.canInsert, [service](QList<QUrl> urls) {
-                if (const auto live = service.lock())
-                    (void)live->handleDroppedItems(std::move(urls));
-            });
-    }
+}
+
+// Null when the host has no editor widget; otherwise owned by that widget too.
+NoteEditorAssetDropTarget*
+makeDropTarget(const editor::NoteEditorAssetHost& host,
+               const std::shared_ptr<NoteEditorAssetInsertService>& service)
+{
+    if (host.editor == nullptr)
+        return nullptr;
+    // The drop callback must not keep the service alive by itself; a drop already running
+    // holds its own shared pointer.
+    const std::weak_ptr<NoteEditorAssetInsertService> weakService = service;
+    return new NoteEditorAssetDropTarget(
+        host.editor, host.canInsert, [weakService](QList<QUrl> urls) {
+            if (const auto live = weakService.lock())
+                (void)live->handleDroppedItems(std::move(urls));
+        });
+}
+
+} // namespace
+
+NoteEditorAssetToolsAttachment::NoteEditorAssetToolsAttachment(VeskoAssetEnvironment environment,
+                                                               editor::NoteEditorAssetHost host)
+    : m_service(makeInsertService(std::move(environment), host)),
+      m_dropTarget(makeDropTarget(host, m_service))
+{
 }
 
 NoteEditorAssetToolsAttachment::~NoteEditorAssetToolsAttachment()
@@ -66,6 +85,8 @@
 void NoteEditorAssetToolsAttachment::install(platform::ProviderContainer& container,
                                              VeskoAssetEnvironment environment)
 {
+    using Apply = editor::NoteEditorAssetToolsSlot::Apply;
+
     auto& slot = container.read(editor::noteEditorAssetToolsSlotProvider);
     slot.attach = [environment](editor::NoteEditorAssetHost host) {
         return std::make_shared<NoteEditorAssetToolsAttachment>(environment, std::move(host));
@@ -73,13 +94,11 @@
     // The stored function may be called after the container has gone; the guard then makes the
     // call do nothing.
     QPointer<platform::ProviderContainer> guard(&container);
-    slot.showInsertImageDialog = [environment, guard](QWidget* context,
-                                                      editor::NoteEditorAssetToolsSlot::Apply apply) {
+    slot.showInsertImageDialog = [environment, guard](QWidget* context, Apply apply) {
         if (guard)
             (void)showInsertImageMarkdownDialog(*guard, context, environment, std::move(apply));
     };
-    slot.insertImagesFromGallery = [environment](QWidget* context,
-                                                 editor::NoteEditorAssetToolsSlot::Apply apply) {
+    slot.insertImagesFromGallery = [environment](QWidget* context, Apply apply) {
         (void)GalleryImageInsert::insertMultipleMarkdownImagesFromGallery(context, environment,
                                                                           std::move(apply));
     };
